The workbooks that the Excel reader tests build by hand hold text cells only, yet numbers typed into Excel are stored as number cells. Let a hand-made test sheet carry its numbers that way, and check that such a message reads back correctly.

TSheetMaker::save passes each recorded cell to setTextual, so a "3" set by a test reaches the reader as the text "3". A person filling in such a sheet types 3, and Excel keeps a number. A fault in how number cells turn into identifiers, byte positions or scales would therefore pass unnoticed through any sheet made with this helper.

I give save an optional third argument, typed, which is false by default, so calls that pass a directory and a name still write the same text cells. With typed set, a cell whose text toDouble accepts goes in through setValue_f64, and the remaining cells stay text. I choose setValue_f64 and not setValue_i64 because the workbook header says that the latter writes a decimal text cell, which would defeat the purpose. A separate setter for numbers would also work, but the tests build whole rows from strings, so converting at save time keeps those rows usable as they are.

For example, "0.5" is a text cell today. With typed set it becomes the number 0.5, which getTextual is documented to give back as its shortest exact decimal text, "0.5". "VER=3", "sint" and an empty string are no numbers to toDouble, so they stay text in both modes. A hexadecimal identifier such as "0x100" also stays text, which matches what Excel does with it. That is why the new test writes the identifier as "256": it becomes a number cell too and must come back as 0x00000100.

The test should pin down the whole described message, not one field, because identifier, frame count, period, channel, position, length, scale, offset and maximum all go through number cells here. It also requires an empty warning list and no message box. The comment above save speaks of text cells, so it has to cover both forms.

@@ -65,17 +65,24 @@
         for (int c = col; c < col + 6; ++c)
             merge(rowFirst, rowLast, c, c);
     }
-    // Writes one worksheet named "CANDB": every text cell first, then every merge range. When
+    // Writes one worksheet named "CANDB": every cell first, then every merge range. When
     // close fails the result is an empty string, and the callers pass it on to the reader
-    // unchecked.
-    QString save(QTemporaryDir const& dir, QString const& name) const
+    // unchecked. With `typed`, a text that is a decimal number goes in as a number cell, as
+    // Excel stores what a person types; without it every cell is a text cell.
+    QString save(QTemporaryDir const& dir, QString const& name, bool typed = false) const
     {
         QString const path = dir.filePath(name);
         NS_UTLib::TWorkbookWriteOnly book;
         book.open();
         NS_UTLib::TWorksheet* sheet = book.appendWorksheet(QStringLiteral("CANDB"));
-        for (RCell const& cell : m_cells)
-            sheet->setTextual(cell.row, cell.col, cell.text, nullptr);
+        for (RCell const& cell : m_cells) {
+            bool isNumber = false;
+            double const number = cell.text.toDouble(&isNumber);
+            if (typed && isNumber)
+                sheet->setValue_f64(cell.row, cell.col, number, nullptr);
+            else
+                sheet->setTextual(cell.row, cell.col, cell.text, nullptr);
+        }
         for (RCellMerging const& range : m_merges)
             sheet->setCellMerging(&range);
         return book.close(path) ? path : QString();
@@ -819,6 +826,21 @@
             QCOMPARE(m->at(1)->getBytePos(), read);
     }
 
+    // Numbers typed into Excel are number cells: they read as their texts do.
+    void numberCells()
+    {
+        TSheetMaker sheet = withMarks();
+        // The identifier is given in decimal, so it becomes a number cell too; 256 is 0x100.
+        sheet.row(8, 1, v3("256", "st", "m", "s", "3"));
+        sheet.set(9, 1, "<<<---");
+        TMsgCatcher catcher;
+        TPoolPhyvalDetail db;
+        QCOMPARE(db.loadAsExcelFormat(sheet.save(m_dir, QStringLiteral("typed.xlsx"), true)), QStringList());
+        QVERIFY(catcher.all.isEmpty());
+        QCOMPARE(describe(db), QStringList{"0x00000100 st m n8 p100 c1\n"
+                                           "  s 3.0/8 *0.5+1 V [-63,100] t0 o1 d() m0/0 'c'"});
+    }
+
     // A malformed message cell skips the message with all its rows.
     void malformedMessageCell()
     {
